The tray notice's click test never moves the focus away first, so it does not cover the notice's real purpose: a batch that ends while the user works elsewhere. Cover a click made with another application in front, checking that it is reported and the tray item goes away.

The rows of `noticeAndClick` vary just `french` and `body`, and the test goes straight from building the `DesktopNotice` to `notify` without touching the keyboard focus. The click is therefore tried in whatever state the window already has, which is probably active, since the setup should leave `m_window` in front. Yet the notification exists for a batch that ends unseen. `DesktopNotice` documents that the tray item goes away on a click, but also when the application is brought to the front again, so a test has to tell these two causes apart.

I add a `fromElsewhere` column to this test and one row that sets it. With it, a `ForeignWindow` takes the focus and the test waits for `Qt::ApplicationInactive` before the notice is sent. A separate test function would repeat the checks on summary, body, item and click, whereas a column reuses them all. The English and French rows pass false, so their focus is left alone.

For the English row, the body is "2 converted, 1 failed" and the focus does not move, before and after this change. The new row expects the same body and one `clicked` signal, but the click arrives while the application is inactive. Under the present lines no row establishes that state. Once the item has left the bus, the new row also checks that the application is still inactive. This is the check that matters most: it shows that the click withdrew the item, and not a return to the front.

The new row must not leave its focus change behind for whatever runs next. It therefore gives the focus back to `m_window` and waits for the window to be active, after the checks on the click and the item. Handing it back earlier would offer the item a second reason to go away and spoil the case. `ForeignWindow` lives until the function ends, so its window still exists while the click is handled.

@@ -121,18 +121,28 @@
 {
     QTest::addColumn<bool>("french");
     QTest::addColumn<QString>("body");
-    QTest::newRow("English") << false << "2 converted, 1 failed";
-    QTest::newRow("French") << true << "2 converti(s), 1 en échec";
+    QTest::addColumn<bool>("fromElsewhere");
+    QTest::newRow("English") << false << "2 converted, 1 failed" << false;
+    QTest::newRow("French") << true << "2 converti(s), 1 en échec" << false;
+    // The user works in another application, which is still in front when the click comes.
+    QTest::newRow("another application in front") << false << "2 converted, 1 failed" << true;
 }
 
 void TestTrayNotice::noticeAndClick()
 {
     QFETCH(bool, french);
     QFETCH(QString, body);
+    QFETCH(bool, fromElsewhere);
     DesktopNotice notice(Entry, DesktopNotice::Road::SystemTray);
     QSignalSpy clicked(&notice, &DesktopNotice::clicked);
     const int notices = m_side.notices.size();
     const int items = m_host.items().size();
+
+    ForeignWindow elsewhere;
+    if (fromElsewhere) {
+        QVERIFY(elsewhere.takeFocus());
+        QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationInactive);
+    }
 
     notice.notify("Trevalo Quelvane", BatchNoticeText(french, 2, 1));
     QTRY_COMPARE(m_side.notices.size(), notices + 1);
@@ -149,6 +159,12 @@
     QVERIFY(DesktopSide::click(m_desktop, uint(40 + m_side.notices.size())));
     QTRY_COMPARE(clicked.count(), 1);
     QTRY_VERIFY(!itemOnBus(item));
+    if (fromElsewhere) {
+        // The click alone withdrew the item: the application has not come to the front.
+        QCOMPARE(QGuiApplication::applicationState(), Qt::ApplicationInactive);
+        QVERIFY(elsewhere.giveFocusTo(m_window.winId()));
+        QVERIFY(QTest::qWaitForWindowActive(&m_window));
+    }
 }
 
 void TestTrayNotice::itemWithdrawn_data()
